The cells of one ruled table are gathered into a several-cell box only when neighbouring cells are found directly one after the other and the rule between them is thin. When the rules of two tables, or of two rows of one table, come mixed in the rule list, the table falls apart into single cells, which also use up the nine frame places. Neighbouring cells should join even if another box is found between them, or if their shared rule is thick. Several-cell rows stacked closely at the same edges should become one box. Stacks of lone boxes must stay separate.

The weak point is the place where find_rule_frames has built a new cell f from two vertical rules and decides what to do with it. It looks at exactly one stored frame, the one at frame_count - 1. If f.left lies within 4 columns of that frame's right and the rows overlap, the frame is widened and its kind becomes 4. Otherwise f takes a place of its own with kind 0, as long as fewer than kMaxFrames frames are stored.

That works when the cells of a table are found in an unbroken run from left to right. The pairing takes rules in list order, and I infer that the list is probably ordered by column. In that case the rules of two tables standing one above the other come interleaved, and so do the rules of a table whose vertical rules are broken at every row. The latest frame then often belongs to the other table, and the real left neighbour, stored one or two places earlier, is not considered.

Here is an example, assuming that the corner checks succeed. Table one has rules on rows 10 to 60 at columns 20, 60 and 100, each one column wide. Table two has rules on rows 70 to 120 at columns 30, 70 and 110. Sorted by column, they get the indexes 0 to 5, with table one holding 0, 2 and 4.

The present lines first store a frame with columns 21 to 59 and rows 9 to 59, then one with columns 31 to 69 and rows 69 to 119. The second cell of table one has left 61. It is compared with right 69 of the other table, which is 8 columns away and shares no rows, so it is stored separately. The last cell has left 71 and is compared with right 99, so it is stored separately as well. Two tables of two cells each therefore give four frames, all with kind 0.

The thickness of the shared rule is a second cause. A rule is accepted when right - left is at most 4. The cell before the rule ends at its left minus 1, and the cell after it starts at its right plus 1, so the distance between the two interiors is right - left plus 2. With a rule on columns 58 to 62 the interiors end at 57 and start at 63. That distance is 6, which fails the limit of 4 even when the two cells are found one directly after the other.

I could raise the limit from 4 to 6, but that would also join separate boxes that merely stand a little further apart. It is more exact to remember which rule closes a frame. RuleFrame therefore gets right_rule, the index of that rule in vertical_rules. A cell whose left rule has the same index is a neighbour by construction, whatever the thickness. I keep the 4-column test beside it, because it covers cells drawn with their own rules, and those join today.

The search itself moves into frame_left_of, which walks the stored frames from the latest to the earliest and returns the first that shares rows with the cell and touches it. Starting with the latest frame matters: wherever the present test succeeds, the same frame is still the one widened. The search only goes further back when the latest frame does not fit.

widen_frame does the box arithmetic that stands inline today. It also has to move right_rule along when the new cell reaches further right, otherwise a third cell would be compared with the rule in the middle of the frame. In the example, the cell between rules 2 and 4 now finds the first frame through right_rule 2, and that frame becomes columns 21 to 99 with right_rule 4. The other table becomes columns 31 to 109. The result is two frames, both with kind 4.

Joining along the row is only half of the job for a table whose vertical rules are broken at each row, because it leaves one frame per row. Take three columns of rules at 20, 60 and 100, with rows 10 to 30 for the first table row and 32 to 52 for the second. The cells now fold into two frames with columns 21 to 99, one on rows 9 to 29 and the other on rows 31 to 51. join_stacked_frames sees equal side edges and a distance of 2 rows, and makes them one frame on rows 9 to 51.

This second join needs a restriction. Two plain text boxes drawn one under the other also have matching edges and a small distance, and nothing says that they form a table. frames_stacked therefore requires that at least one of the two frames has kind 4. A full-width title cell directly above a row of cells joins that row, while a stack made only of lone boxes keeps its separate frames. Both side edges must agree within 4 columns, so the two tables of the first example, with lefts 21 and 31, stay apart.

The order of the steps matters too. Stacking cannot be decided while cells are still arriving, because a row is narrower than its table and has kind 0 until its second cell is found. I run the join once find_rule_frames has finished, and before build_groups, which skips regions inside several-cell frames and so has to see the final boxes. Within the join I start over after every success. With two lone boxes above a several-cell row, the middle box joins first, and only then does the top one have a several-cell neighbour. Each success removes one frame, so the loop ends.

The table bound also benefits. A cell that widens a stored frame takes no new place, so interleaved tables with many columns no longer spend one of the nine places on each cell. If the table is full and a cell touches no stored frame, the cell is still dropped, as happens today.

The visible effect is on the layout of pages with such tables: cells that are separate boxes today can come out as one block. The entry point group_table_regions takes no arguments and returns nothing, and its call from the rectangle layout stays valid. The new field sits at the end of RuleFrame, which is local to this unit, and the only place that fills one in by hand now also passes j.

A test should set up vertical_rules with the interleaved example, put the horizontal rules into the cell map, place a region in every cell, and check that each table ends with one label and that the two labels differ. The same setup with a shared rule on columns 58 to 62 should join as well. The broken-row table should give a single label, and two lone boxes 2 rows apart should keep two frames. How the labels come out also depends on the later grouping steps, so the expected values for those cases still have to be checked against them.

@@ -4,6 +4,8 @@
 //
 //   group_table_regions   the whole pass
 //   find_rule_frames      ruled boxes from the rule lists
+//   frame_left_of         the stored frame that a ruled cell carries on
+//   join_stacked_frames   the rows of a ruled table into one frame
 //   add_to_group          a region into a group's members, ordered by left
 //   classify_groups       which groups are read as one block
 //   merge_groups          a group below taken into the one above
@@ -22,15 +24,19 @@
 LayoutWork& W() { return layout_work(); }
 
 constexpr int kMaxFrames = 9;
+// Edges of two ruled cells at most this many columns or rows apart count as touching or lined up.
+constexpr int kFrameJoin = 4;
 constexpr int kMaxGroups = 20;
 constexpr int kMaxMembers = 20;
 constexpr int kMaxTableColumns = 5;
 
 // Interior of a ruled box: left and right are the columns just inside the two vertical rules. Kind
 // becomes 4 when a neighbouring box is folded in, or when a group has snapped to the box.
+// Right_rule tells the cell beyond the closing rule from a separate box, however thick the rule is.
 struct RuleFrame {
   int16_t top, bottom, left, right;
-  int32_t kind;  // 0 between two vertical rules, 4 several cells or used
+  int32_t kind;        // 0 between two vertical rules, 4 several cells or used
+  int32_t right_rule;  // index in vertical_rules of the rule that closes the box on the right
 };
 
 // One column of a group: the union box of the regions folded into it, the label that started it,
@@ -120,6 +126,54 @@
     for (int x = x0; x <= x1; ++x)
       if (w.cell(y, x) & kCellHRule) return true;
   return false;
+}
+
+// Folds f into a stored frame, which then holds several cells. The closing rule follows the right
+// edge, so that the next cell of the row is still recognised.
+void widen_frame(RuleFrame& into, const RuleFrame& f) {
+  if (f.right > into.right) into.right_rule = f.right_rule;
+  into.top = std::min(into.top, f.top);
+  into.bottom = std::max(into.bottom, f.bottom);
+  into.left = std::min(into.left, f.left);
+  into.right = std::max(into.right, f.right);
+  into.kind = 4;
+}
+
+// The stored frame that cell f carries on to the right, or null. It shares rows with f and either
+// is closed by the rule that opens f, or ends within kFrameJoin columns of f's left edge. The
+// rules of several tables can be interleaved, so all frames are tried, the latest first.
+RuleFrame* frame_left_of(const RuleFrame& f, int left_rule) {
+  for (int k = ts->frame_count - 1; k >= 0; --k) {
+    RuleFrame& p = ts->frames[k];
+    if (!rows_overlap(f.top, f.bottom, p.top, p.bottom)) continue;
+    if (p.right_rule == left_rule || std::abs(f.left - p.right) <= kFrameJoin) return &p;
+  }
+  return nullptr;
+}
+
+// Two frames are rows of one table when one lies directly on the other, their side edges line up,
+// and at least one has several cells. Two lone boxes stay apart: they may be separate texts.
+bool frames_stacked(const RuleFrame& a, const RuleFrame& b) {
+  if (a.kind != 4 && b.kind != 4) return false;
+  if (std::abs(a.left - b.left) > kFrameJoin || std::abs(a.right - b.right) > kFrameJoin) return false;
+  return std::abs(b.top - a.bottom) <= kFrameJoin || std::abs(a.top - b.bottom) <= kFrameJoin;
+}
+
+// Vertical rules broken at every row leave one frame per row; these are joined here. The search
+// restarts after each join, since a lone box can touch a several-cell frame only then.
+void join_stacked_frames() {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (int i = 0; i < ts->frame_count && !joined; ++i)
+      for (int k = i + 1; k < ts->frame_count && !joined; ++k) {
+        if (!frames_stacked(ts->frames[i], ts->frames[k])) continue;
+        widen_frame(ts->frames[i], ts->frames[k]);
+        std::copy(ts->frames + k + 1, ts->frames + ts->frame_count, ts->frames + k);
+        --ts->frame_count;
+        joined = true;
+      }
+  }
 }
 
 // Each narrow vertical rule (right - left at most 4) is paired with the first later narrow rule
@@ -146,21 +200,13 @@
       if (corners >= 3) {
         RuleFrame f{static_cast<int16_t>(std::min(a.first_row, b.first_row) - 1),
                     static_cast<int16_t>(std::max(a.last_row, b.last_row) - 1),
-                    static_cast<int16_t>(a.right + 1), static_cast<int16_t>(b.left - 1), 0};
-        // A new box that starts within 4 columns of the previous box's right edge, and shares rows
-        // with it, widens that box into a several-cell frame and is not stored on its own.
-        if (ts->frame_count > 0) {
-          RuleFrame& p = ts->frames[ts->frame_count - 1];
-          if (std::abs(f.left - p.right) <= 4 && rows_overlap(f.top, f.bottom, p.top, p.bottom)) {
-            p.top = std::min(p.top, f.top);
-            p.bottom = std::max(p.bottom, f.bottom);
-            p.left = std::min(p.left, f.left);
-            p.right = std::max(p.right, f.right);
-            p.kind = 4;
-            break;
-          }
-        }
-        if (ts->frame_count < kMaxFrames) ts->frames[ts->frame_count++] = f;
+                    static_cast<int16_t>(a.right + 1), static_cast<int16_t>(b.left - 1), 0, j};
+        // A new box that carries on a stored one widens it into a several-cell frame and is not
+        // stored on its own, so it needs no free place in the table.
+        if (RuleFrame* p = frame_left_of(f, i))
+          widen_frame(*p, f);
+        else if (ts->frame_count < kMaxFrames)
+          ts->frames[ts->frame_count++] = f;
       }
       // Reached after the first aligned partner whether or not the corners matched, so each rule
       // is tried against one partner only.
@@ -568,9 +614,11 @@
   LayoutWork& w = W();
   TableState state{};
   ts = &state;
-  // Frames come first because build_groups skips regions inside several-cell frames. Merging comes
+  // Frames come first because build_groups skips regions inside several-cell frames. Their rows are
+  // joined only when every cell is known, as a row has its full width only then. Merging comes
   // before classify_groups so merged groups are judged as one.
   find_rule_frames();
+  join_stacked_frames();
   build_groups();
   merge_groups_below();
   const int any = classify_groups();
